The port report's closing verdict tells less than the findings know. A port that this user may not open and that another program also holds is reported only as a permission problem, and a held port's verdict does not say who holds it. "Ready" claims that no other process holds the port even when some processes could not be looked into, and mentions neither a check made as root nor a coming ModemManager probe. With several holders, the hint to "close that program" is ambiguous. The verdict should state all of this in one sentence, and the hint should make clear which programs to close.

The verdict is the sentence people read first and sometimes the only one they read. `Verdict` runs through three checks and returns at the first that fails: the device does not exist, this user may not open it, another process holds it. If none fails, it returns one fixed "ready" sentence. Each return is a constant string, so nothing in the verdict depends on which process is in the way or on how sure the findings are.

The early return hides the second obstacle. Take a port whose access is `JoinGroup` and which screen holds as PID 601. Today the verdict is "not usable: this user may not open it". The user joins the group, logs in again, and only then does the verdict change to "not usable: another process holds it". Both facts were known the first time, so both belong in the sentence.

I keep the early return for a missing device, because permission and holders mean nothing without one. After it, I collect the remaining obstacles in a list instead of returning at once. If the list is not empty, the verdict is "not usable: " followed by the obstacles joined with ", and ". Permission still comes before the holder, which is the order in which the user meets them.

The holder obstacle should also name the process. For the example above the new verdict is "not usable: this user may not open it, and another process holds it, screen (PID 601)". If access is fine and only screen is in the way, it becomes "not usable: another process holds it, screen (PID 601)". With screen and minicom both holding the port, the wording turns plural: "other processes hold it, screen (PID 601) and minicom (PID 602)".

Not every entry in `holders` is an obstacle. An entry marked `self` is this program, and one marked `peer` is the far end of a pseudo-terminal, which keeps the port open without competing for it. I put that distinction into a small predicate, `Competes`, and build the list of names to blame from it. The decision whether the port is held at all stays with `HeldByOthers()`, so the verdict and `Usable()` cannot disagree on that. `HeldByOthers()` probably applies the same two marks, but this still has to be checked, because a different rule there could leave the list of names empty.

The holders line has a related weakness. Its hint is always ": close that program, then connect again", whatever the list before it holds. With screen and minicom the line reads "screen (PID 601), minicom (PID 602): close that program, then connect again", which seems to point at minicom alone. If screen is followed by a simulator at the far end of a pseudo-terminal, "that program" appears to mean the simulator, which nobody needs to close.

I keep "that program" where it is unambiguous: exactly one holder competes and it is the last one listed, directly before the colon. In any other case the hint names the competing processes. The two-program example then ends in ": close screen (PID 601) and minicom (PID 602), then connect again", and the simulator example ends in ": close screen (PID 601), then connect again". I considered listing the competing holders last so that the short form always fits, but two competitors would still need a different wording, and the order of the list would change for no other gain.

The short form matters for compatibility as well. The existing tests look for "screen (PID 601): close that program", which requires screen to stand immediately before the hint. That output is kept when screen is the single competitor, even if this program or a far end is listed before it. The missing-device sentence stays word for word too, since a test looks for "does not exist" in it.

The "ready" sentence has the opposite fault: it claims too much. `hiddenProcesses` counts processes that may not be looked into, so a holder among them does not appear in `holders`. With twelve of them and no known holder, the holders line admits "; 12 processes not allowed to look into (as root they show)", while the verdict still says flatly that no other process holds the port. Two lines of one report should not differ in how certain they are.

I leave the opening of the "ready" sentence alone and append caveats, each introduced by "; ". For the twelve hidden processes the verdict becomes "ready: this user may open it and no other process holds it; processes hidden from this user (12) may still hold it". Putting the number in brackets avoids a separate singular form. Replacing the opening with something vaguer would change the sentence even when there is no doubt, so a port without caveats keeps the text it has now.

Two more caveats follow from what the findings already record. `AllowedAsRoot` means the check passed because root opens anything, so "ready" is a poor promise for the ordinary user who will run the program later, and the verdict now says that other users may be refused. ModemManager can hold a port for a while when it appears, as its own line in the report explains, so the verdict repeats that briefly. I require it to be running, not told to ignore the port, and likely to probe it; any weaker condition would warn about a service that leaves the port alone. If several caveats apply, all of them appear, in the order hidden processes, root, ModemManager.

These caveats must not turn a usable port into a failed one. The problem flag of the verdict line remains `!f.Usable()`, so a ready port with hidden processes is still not marked as a problem. The dialog and the command-line report both build on these lines, and a flag raised on mere doubt would probably make almost every report on an ordinary account look broken. The comment beside the flag says that it covers the same three conditions `Verdict` tests, which is no longer the whole story, so it has to explain that caveats leave the flag alone.

For the implementation, "name (PID n)" is currently spelled out twice in `HoldersText`, and the verdict would need it a third time. I give it one helper, `ProcessText`, so that the verdict and the holders line name a process identically and a reader can match them. The far-end entry becomes that text plus its existing suffix, so its wording does not change. A second helper joins names as "a, b and c". The composed texts are put together by concatenation or with a single `arg` call, so a process name that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Tests should pin the combined verdict for a refused and held port, the singular and plural holder wording, and a verdict where only `self` or `peer` holders exist, which must stay "ready". For the hint they should cover one competitor listed last, one followed by a far end, and two competitors. For the caveats, one test per condition plus one with all three fixes the texts and their order, and each should also assert that `Usable()` is true and the verdict line is not flagged. A plain ready port should be compared in full, to show that no stray separator follows the sentence.

@@ -3,7 +3,9 @@
  * topic, text and problem flag per topic from small helpers for the USB identity, access, holders
  * and ModemManager, and always ends with the verdict line. FindingsText puts those lines under the
  * name the port was given. AccessText embeds AccessAdvice, so the advice in the report matches
- * what a caller gets by asking for it directly.
+ * what a caller gets by asking for it directly. Verdict sums the findings up in one sentence: for
+ * a port that exists it states everything that blocks opening and names the processes that hold
+ * it, and for a ready port it adds what the findings leave in doubt.
  */
 #include "link/PortDoctorText.h"
 
@@ -52,6 +54,39 @@
     return QStringLiteral("you may not open it (%1): %2").arg(mode, AccessAdvice(f));
 }
 
+// Whether a holder competes for the port. This program and the far end of a pseudo-terminal keep
+// it open too, but they are in nobody's way.
+bool Competes(const SPortHolder& holder)
+{
+    return !holder.self && !holder.peer;
+}
+
+// One process as the holders line and the verdict name it, e.g. "screen (PID 601)".
+QString ProcessText(const SPortHolder& holder)
+{
+    return QStringLiteral("%1 (PID %2)").arg(holder.name, QString::number(holder.pid));
+}
+
+// The processes that have to let go of the port, in the order of f.holders.
+QStringList CompetingProcesses(const SPortFindings& f)
+{
+    QStringList names;
+    for (const SPortHolder& holder : f.holders) {
+        if (Competes(holder))
+            names.append(ProcessText(holder));
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c"; an empty list gives an empty text.
+QString JoinWithAnd(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString HoldersText(const SPortFindings& f)
 {
     QStringList names;
@@ -61,16 +96,21 @@
         if (holder.self)
             names.append(QStringLiteral("this program (PID %1)").arg(holder.pid));
         else if (holder.peer)
-            names.append(QStringLiteral("%1 (PID %2), the far end of this pseudo-terminal")
-                             .arg(holder.name, QString::number(holder.pid)));
+            names.append(ProcessText(holder) + QStringLiteral(", the far end of this pseudo-terminal"));
         else
-            names.append(QStringLiteral("%1 (PID %2)").arg(holder.name, QString::number(holder.pid)));
+            names.append(ProcessText(holder));
     }
     // "no process" only when the list is empty; the hint to close the program is added only when
     // HeldByOthers() is true.
     QString text = names.isEmpty() ? QStringLiteral("no process") : names.join(QStringLiteral(", "));
-    if (f.HeldByOthers())
-        text += QStringLiteral(": close that program, then connect again");
+    if (f.HeldByOthers()) {
+        const QStringList others = CompetingProcesses(f);
+        // "that program" is clear only for a single competitor named right before the hint; with
+        // several, or with this program or a far end named last, the hint repeats the names.
+        const bool clear = others.size() == 1 && Competes(f.holders.back());
+        text += QStringLiteral(": close %1, then connect again")
+                    .arg(clear ? QStringLiteral("that program") : JoinWithAnd(others));
+    }
     if (f.hiddenProcesses > 0)
         text += QStringLiteral("; %1 processes not allowed to look into (as root they show)").arg(f.hiddenProcesses);
     return text;
@@ -91,6 +131,22 @@
                           "ENV{ID_MM_DEVICE_IGNORE}=\"1\" in a udev rule");
 }
 
+// What may still go wrong on a port that Verdict calls ready, one clause each; empty when the
+// findings leave no doubt.
+QStringList ReadyCaveats(const SPortFindings& f)
+{
+    QStringList caveats;
+    // A process that may not be looked into never shows up in f.holders, even if it holds the port.
+    if (f.hiddenProcesses > 0)
+        caveats.append(QStringLiteral("processes hidden from this user (%1) may still hold it").arg(f.hiddenProcesses));
+    if (f.access == EPortAccess::AllowedAsRoot)
+        caveats.append(QStringLiteral("other users may be refused, since root opens any device"));
+    // The conditions under which ModemManagerText gives its long advice.
+    if (f.modemManagerRunning && !f.modemManagerIgnores && f.modemManagerWouldProbe)
+        caveats.append(QStringLiteral("ModemManager may hold it for a while when it appears"));
+    return caveats;
+}
+
 } // namespace
 
 QString AccessAdvice(const SPortFindings& f)
@@ -121,17 +177,28 @@
     return advice;
 }
 
-// The checks run in the order that blocks opening: a missing device, then permission, then other
-// holders. The first that fails is the only one reported.
+// A missing device is reported alone, since nothing else can be said of it. Otherwise permission
+// and other holders are both checked, and each that blocks opening is reported, in that order. A
+// ready port gets its caveats appended, e.g. "ready: ...; ModemManager may hold it ...".
 QString Verdict(const SPortFindings& f)
 {
     if (!f.exists)
         return QStringLiteral("not usable: the device does not exist (is the adapter plugged in?)");
+    QStringList obstacles;
     if (!f.MayOpen())
-        return QStringLiteral("not usable: this user may not open it");
-    if (f.HeldByOthers())
-        return QStringLiteral("not usable: another process holds it");
-    return QStringLiteral("ready: this user may open it and no other process holds it");
+        obstacles.append(QStringLiteral("this user may not open it"));
+    if (f.HeldByOthers()) {
+        const QStringList others = CompetingProcesses(f);
+        const QString held = others.size() > 1 ? QStringLiteral("other processes hold it, ")
+                                               : QStringLiteral("another process holds it, ");
+        obstacles.append(held + JoinWithAnd(others));
+    }
+    if (!obstacles.isEmpty())
+        return QStringLiteral("not usable: ") + obstacles.join(QStringLiteral(", and "));
+
+    QStringList clauses{QStringLiteral("ready: this user may open it and no other process holds it")};
+    clauses += ReadyCaveats(f);
+    return clauses.join(QStringLiteral("; "));
 }
 
 std::vector<SFindingLine> FindingLines(const SPortFindings& f)
@@ -153,7 +220,8 @@
         // open.
         lines.push_back({QStringLiteral("ModemManager"), ModemManagerText(f), f.modemManagerWouldProbe});
     }
-    // Its problem flag is !Usable(), the same three conditions that Verdict tests.
+    // Its problem flag is !Usable(), the three conditions behind a "not usable" verdict; the
+    // caveats of a ready port do not set it.
     lines.push_back({QStringLiteral("verdict"), Verdict(f), !f.Usable()});
     return lines;
 }
